On a display with a 5-5-5 colour layout, the lockable 1555 configuration is not reported as having the optimal format, although its colour bits line up with the display's. Mark it, so applications asking for EGL_OPTIMAL_FORMAT_BIT_KHR can find it. Results for 565 and 8888 configurations must stay unchanged.

The loop in `__egl_lock_surface_initialize_configs` adds `EGL_OPTIMAL_FORMAT_BIT_KHR` to a lockable configuration when its component sizes and the display's colour offsets agree. It knows two layouts: sizes 5, 6, 5, 0 with offsets 11, 5, 0, and sizes 8, 8, 8, 8 with offsets 8, 16, 24. The configuration ids also include `CONFIG_ID_LS_ARGB_1555`, whose sizes are probably 5, 5, 5, 1. Those sizes match neither branch, so such a configuration stays unmarked on every display.

I add a branch for sizes 5, 5, 5, 1 that requires a colour depth of at most 15 and offsets 10, 5, 0. That is the layout with blue in the lowest five bits and the alpha bit above red. Loosening the 565 branch to accept both size sets would be wrong, because its offsets and depth limit differ. A third copy of the offset comparison would be easy to get wrong, so I move the comparison into a small local helper that all three branches call with their own offsets. The numbers for 565 and 8888 remain the same.

Take a display with sizes 5, 5, 5 and offsets 10, 5, 0, so `rgb_depth` is 15. A 1555 configuration currently fails both size tests and gets no bit; with the new branch it gets the bit. A 565 configuration on that display passes its size and depth tests but fails on red offset 10 against 11, before and after. On a 5-6-5 display the depth is 16, so the 1555 configuration fails the new depth test and stays unmarked.

The visible effect is limited to the surface type of a matching 1555 configuration, which configuration queries and selection probably expose. A test should pin down the marked 1555 case, the same configuration on a 565 display, and a 5-5-5 display with red and blue swapped, where nothing is marked. It should also repeat the two existing matches. Whether the mapped buffer really keeps alpha in the top bit still has to be checked in the platform layer.

@@ -25,6 +25,12 @@
     if (NULL == s) return NULL;
     if (EGL_FALSE == __egl_check_display_not_terminating(display, state)) return NULL;
     return s;
+}
+
+// Compares the bit positions of the display's colour components with those of a known layout.
+bool native_offsets_match(const egl_display_native_format &native, u32 red, u32 green, u32 blue)
+{
+    return red == native.red_offset && green == native.green_offset && blue == native.blue_offset;
 }
 
 } // namespace
@@ -176,14 +182,17 @@
     for (EGLint i = 0; i < display->num_configs; ++i) {
         egl_config *config = &display->configs[i];
         if (0 == (config->surface_type & EGL_LOCK_SURFACE_BIT_KHR)) continue;
-        // The depth is the native red, green and blue sum, without alpha: 5+6+5 gives 16, 8+8+8
-        // gives 24. A 565 config on a 24-bit display fails this test, then the size test of the
-        // other branch, and stays unmarked.
+        // The depth is the native red, green and blue sum, without alpha: 5+6+5 gives 16, 5+5+5
+        // gives 15, 8+8+8 gives 24. A 565 config on a 24-bit display fails this test, then the
+        // size tests of the other branches, and stays unmarked.
         if (1 == __egl_config_equals(config, 5, 6, 5, 0) && rgb_depth <= 16) {
-            if (11 == native.red_offset && 5 == native.green_offset && 0 == native.blue_offset)
+            if (native_offsets_match(native, 11, 5, 0))
+                config->surface_type |= EGL_OPTIMAL_FORMAT_BIT_KHR;
+        } else if (1 == __egl_config_equals(config, 5, 5, 5, 1) && rgb_depth <= 15) {
+            if (native_offsets_match(native, 10, 5, 0))
                 config->surface_type |= EGL_OPTIMAL_FORMAT_BIT_KHR;
         } else if (1 == __egl_config_equals(config, 8, 8, 8, 8) && rgb_depth <= 24) {
-            if (8 == native.red_offset && 16 == native.green_offset && 24 == native.blue_offset)
+            if (native_offsets_match(native, 8, 16, 24))
                 config->surface_type |= EGL_OPTIMAL_FORMAT_BIT_KHR;
         }
     }
